The help window tests stop at the simple F1 cases. They do not check that the help window already open moves along when F1 is pressed in another window, nor that a second one is not left beside it. Two documented lookups are also missing: a window class built on the bill window, and a window without a section opened over the bill, should both lead to section 610. Please cover these cases. The Esc test should also prove that the window was open before it is closed, and the missing-manual test that no help window is visible.

The test classes decide what F1 can be tried on. The comment above them names two windows: the bill window and one without a section. That is enough for a class that has its own row in the topics table and for a class that has none. It is not enough for the two routes in between, which the help headers promise.

The first route is inheritance. The comment on `anchorOf` says that a window of a class without its own section takes the section of the nearest base class. The second route is the parent chain. `HelpKey::anchorFor` is described as looking at the widget and then at the nearest window up the parents that has a section. `TNoSectionF` has only `Q_OBJECT` in its body, so it cannot be constructed with a parent, and the second route cannot be set up with it today.

The other gap concerns the shared window. `HelpWindow` is documented as one window for the whole program, which F1 brings up at the section of the window where the key was pressed. A reader who presses F1 in the bill and then in another form relies on that. A test has to press the key in two windows, with the help window still open, to show that it really moves.

`HelpWindow::current()` alone cannot settle this. It returns a single pointer. Suppose a second press created a fresh help window and left the old one on the screen. `current()` would then return the fresh one, with the right anchor and scroll position, and every check made through that pointer would pass while the reader had two help windows in front of them.

So I want a count of the help windows that are actually visible. `QApplication::topLevelWidgets()` gives all top-level widgets, and `qobject_cast` to `Help::HelpWindow` picks out the ones that matter. I count only visible ones, because a hidden window, or one waiting for deletion, does not disturb the reader. Comparing the pointers from two presses would be the alternative, but it would also forbid replacing the window cleanly, which is an implementation detail I have no reason to pin down.

With that count, the main case is a round trip. F1 in the bill's field gives anchor "610" and a count of 1. F1 in the window without a section then gives an empty anchor, a vertical scroll value of 0 and still a count of 1. F1 in the bill's field again gives "610", a scroll value above 0 and the bill's title on top. In the faulty situation described above, the second step would give a count of 2 and fail, although the anchor would be right.

The step to the contents matters most. A new help window probably starts at the top of the page anyway, so a scroll value of 0 proves little there. After the bill's section the page is scrolled down, and 0 then means that the window really went back. The return step checks the opposite direction, and it also checks the current item in the list of sections, so that the list and the page agree.

The return step needs the same look at the top of the page that the bill's F1 test already makes: a point 4 pixels below the viewport's top edge and half its width across, turned into a cursor, whose block text is compared with the title. I prefer to move that calculation into the fixture as `topLine()` and use it in both tests. The explanation of why the point lies halfway across then stays in one place, and the existing test still compares the same text with the same title.

For inheritance I add `TDerivedBillF`, an otherwise empty class on top of `Tbillform` with its own `Q_OBJECT`. The macro is essential, because without it the object would report the meta-object of `Tbillform` and the lookup would never meet an unknown class. The test first asserts that `anchorOfClass` gives an empty string for "TDerivedBillF". If somebody later gave that name a section, the test would say so, instead of passing for the wrong reason. After that, F1 in the inherited field has to give "610".

For the parent chain, `TNoSectionF` inherits the constructors of `QWidget`. The implicit default constructor remains, so a plain `TNoSectionF` can still be created without arguments. The new test creates one with the bill as parent and the `Qt::Window` flag. The flag is important: without it the widget would be an ordinary child inside the bill, and the test would only repeat the climb from a control to its window. I assert `isWindow()` to keep that distinction explicit. The object is declared after the bill, so it is destroyed first and ownership causes no trouble.

This also settles a pair of results that could look contradictory. A `TNoSectionF` on its own leads to the contents with an empty anchor, while the same class over the bill leads to "610". The deciding factor is the parent, not the class, and having both results in tests makes that rule hard to break unnoticed.

The Esc test has a smaller weakness. After `showTopic()` it asserts only that the pointer is not null, while its check after Esc accepts a window that is not visible. A help window that was created but never shown would therefore pass as correctly closed. `showTopic()` is documented to return the window shown, so I assert `isVisible()` before the key is pressed. The test goes through three controls, so in the second and third rounds the same assertion also shows that help opens again after it has been closed.

The missing-manual test has the same blind spot from the other side. It expects `current()` to be `nullptr`, which says that no window is registered, but not that none is on the screen. Adding the expectation that the count is 0 fits what the test's name claims, and the count is already available in the fixture.

I leave out the help window's ownership by a modal window. The header says that it then belongs to that window, but how this is arranged still has to be checked before a test fixes it. The cases I add rest on documented behaviour and on values that the tests already use for the bill: the anchor "610", its title and the scroll position. They need no new header, since `helptopics.h` declares `anchorOfClass` and the Qt calls belong to classes the tests already work with.

@@ -29,7 +29,8 @@
 
 namespace HelpWindowTest {
 
-// Windows named like the program's: the bill window and one without a section.
+// Windows named like the program's: the bill window, one without a section and one built on the
+// bill window.
 class Tbillform : public QWidget
 {
     Q_OBJECT
@@ -49,6 +50,17 @@
 // Q_OBJECT gives the class a meta-object of its own; without it the window would report itself as
 // a plain QWidget.
 class TNoSectionF : public QWidget
+{
+    Q_OBJECT
+
+public:
+    // Given a parent and the Qt::Window flag, it is a window opened over another one.
+    using QWidget::QWidget;
+};
+
+// Its own name has no section, so the section can only come from the base class. Q_OBJECT is
+// needed here too, or the window would report itself as a Tbillform.
+class TDerivedBillF : public Tbillform
 {
     Q_OBJECT
 };
@@ -74,6 +86,27 @@
         delete Help::HelpWindow::current();
     }
 
+    // The text of the paragraph at the top of the visible part of the page.
+    static QString topLine(const Help::HelpWindow *help)
+    {
+        // A point 4 pixels below the top edge, halfway across, lies on the uppermost visible line
+        // whichever way the text runs.
+        const QPoint top(help->page()->viewport()->width() / 2, 4);
+        return help->page()->cursorForPosition(top).block().text();
+    }
+    // The number of help windows on the screen. HelpWindow::current() gives one at most, so it
+    // cannot tell whether another was left open.
+    static int visibleHelpWindows()
+    {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (qobject_cast<Help::HelpWindow *>(window) && window->isVisible())
+                ++count;
+        }
+        return count;
+    }
+
     Help::HelpKey key;
     Platform::ScriptedMessageService messages;
 };
@@ -92,10 +125,7 @@
     EXPECT_EQ(help->sections()->currentItem()->text(), title);
     // The section's title is the first line the reader sees.
     EXPECT_GT(help->page()->verticalScrollBar()->value(), 0);
-    // A point 4 pixels below the top edge, halfway across, lies on the uppermost visible line
-    // whichever way the text runs.
-    const QPoint top(help->page()->viewport()->width() / 2, 4);
-    EXPECT_EQ(help->page()->cursorForPosition(top).block().text(), title);
+    EXPECT_EQ(topLine(help), title);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -110,6 +140,71 @@
     EXPECT_EQ(help->page()->verticalScrollBar()->value(), 0);
     EXPECT_FALSE(help->page()->toPlainText().trimmed().isEmpty());
     EXPECT_GT(help->sections()->count(), 0);
+}
+
+// One help window serves the whole program: F1 in another window moves it and leaves no second
+// one beside it.
+TEST_F(HelpWindowKeys, TheOpenHelpWindowFollowsF1ToAnotherWindow)
+{
+    HelpWindowTest::Tbillform bill;
+    HelpWindowTest::TNoSectionF other;
+    bill.show();
+    other.show();
+
+    QTest::keyClick(bill.field, Qt::Key_F1);
+    Help::HelpWindow *help = Help::HelpWindow::current();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->anchor(), QStringLiteral("610"));
+    EXPECT_EQ(visibleHelpWindows(), 1);
+
+    // The page is scrolled down to the bill's section now and has to return to the top.
+    QTest::keyClick(&other, Qt::Key_F1);
+    help = Help::HelpWindow::current();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->anchor(), QString());
+    EXPECT_EQ(help->page()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(visibleHelpWindows(), 1);
+
+    QTest::keyClick(bill.field, Qt::Key_F1);
+    help = Help::HelpWindow::current();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->anchor(), QStringLiteral("610"));
+    const QString title = QStringLiteral("الفواتير والبيان الجمركي");
+    ASSERT_NE(help->sections()->currentItem(), nullptr);
+    EXPECT_EQ(help->sections()->currentItem()->text(), title);
+    EXPECT_GT(help->page()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(topLine(help), title);
+    EXPECT_EQ(visibleHelpWindows(), 1);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(HelpWindowKeys, AWindowBuiltOnTheBillOpensTheBillsSection)
+{
+    // With a section of its own the class would say nothing about the base class.
+    ASSERT_EQ(Help::anchorOfClass(QStringLiteral("TDerivedBillF")), QString());
+    HelpWindowTest::TDerivedBillF derived;
+    derived.show();
+    QTest::keyClick(derived.field, Qt::Key_F1);
+    Help::HelpWindow *help = Help::HelpWindow::current();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->anchor(), QStringLiteral("610"));
+}
+
+// The lookup does not stop at the first window: one without a section takes that of the window it
+// was opened over.
+TEST_F(HelpWindowKeys, AWindowWithoutASectionOverTheBillOpensTheBillsSection)
+{
+    HelpWindowTest::Tbillform bill;
+    HelpWindowTest::TNoSectionF over(&bill, Qt::Window);
+    ASSERT_TRUE(over.isWindow());
+    bill.show();
+    over.show();
+    QTest::keyClick(&over, Qt::Key_F1);
+    Help::HelpWindow *help = Help::HelpWindow::current();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->anchor(), QStringLiteral("610"));
 }
 
 TEST_F(HelpWindowKeys, TheSearchFindsWordsOfTheManual)
@@ -131,6 +226,9 @@
         // Closing may delete the window, and the QPointer then turns null instead of dangling.
         QPointer<Help::HelpWindow> help = Help::HelpWindow::showTopic(QString());
         ASSERT_FALSE(help.isNull());
+        // The check after Esc accepts a window that is not visible, so one that never came up
+        // would pass as closed.
+        ASSERT_TRUE(help->isVisible());
         QWidget *focus = control == std::string("page") ? static_cast<QWidget *>(help->page())
             : control == std::string("sections") ? static_cast<QWidget *>(help->sections())
                                                  : static_cast<QWidget *>(help->searchBox());
@@ -156,6 +254,7 @@
     // would then look for the manual in the empty folder.
     Platform::Paths::setShareFolder(share);
     EXPECT_EQ(Help::HelpWindow::current(), nullptr);
+    EXPECT_EQ(visibleHelpWindows(), 0);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.shown().front().text.contains(empty.path()));
 }
